The camera controller tests resize the window only once the pan is over, and they exercise the ice sheet with a single clear band and the default zoom speed. A mistake in how a resize treats an unfinished pan, or in how the view fits its width bounds during play, would go unnoticed. Please cover a resize before and during the pan, a series of resizes with width bounds set, ice that thins only part of the way, different clear bands, a faster zoom, and a fitted view larger than the sheet needs. Existing checks must stay as strict as they are.

The opening comment says the tests run the pan to its end before they look at window resizes or the sheet's height. The one resize test next to the sheet fixture follows that rule: it runs 60 frames of 0.02 s, turns the window square and checks the bottom-left corner. A resize that arrives earlier is therefore not covered there, although a player can change the window at any moment.

The controller's header promises more than this. It says that `LateUpdate` frames the view again when the window changes shape and keeps the pan's progress, and that the width bounds, `topClearance` and `zoomRate` are public settings. I take those statements as the contract and write expectations that follow from them, without relying on how the controller implements them.

The sharpest case is a resize in the middle of the pan. At 1000 x 500 pixels and size 5 the view is 20 units wide, so the right and left camera positions are x = 90 and x = 10. After the window becomes 500 x 500 the view is 10 units wide, and the positions should be x = 95 and x = 5.

With two frames of 0.4 s the pan is 80 % done. Between the new framings that gives 95 - 0.8 * 90 = 23, while between the old ones it gives 90 - 0.8 * 80 = 26. The existing resize test cannot tell these apart, because at the end of the pan only the left framing matters. The new test expects 23 and also checks both framings, so a failure shows whether the framings or the progress went wrong.

I let that test run one more frame of 0.4 s, which takes the pan past one second. The left point must then sit in the bottom-left corner of the square view. This catches a controller that reframes correctly once but afterwards finishes the pan towards an outdated left position.

The other early case is a resize before anything calls `MoveCamera`. The camera is still at the right framing, so the point at x = 100 has to stay in the bottom-right corner. A camera left at x = 90 with a view 10 units wide would end at x = 95. I also expect `time` to remain 0, because a resize must not count as panning.

For the width bounds I want a sequence of resizes within one scene rather than a fresh scene for each shape. With bounds of 16 and 24, the windows 800 x 800, 1000 x 250, 500 x 1000 and 1000 x 500 should give sizes 8, 3, 16 and 5. The last step is the important one: if each fit started from the previous size instead of the authored 5, a size of 16 at 1000 x 500 would be 64 units wide and would be cut to 24, which is size 6.

After each of these resizes I run 300 frames before checking the size. The header calls the sheet's zoom eased, and it does not say whether a change of the fitted size takes part in that easing. Six seconds at the default rate is enough in either case, so the test pins the final size and does not impose a timing that nobody has promised.

On the sheet side, a partly thinned sheet deserves its own check. A surface at 0 is 20 above the bottom and needs size 12.5 with a clear band of 0.2. When the surface drops to -8 it is 12 above the bottom, so the view should be 15 high, with size 7.5 and its top at -5. That separates a view which follows the ice from one which simply falls back to the fitted size as soon as the ice thins.

The sheet fixture sets `topClearance` to 0.2, so a controller with that fraction written into its formula would satisfy it. I add 0.375 and 0.5, for which a surface 20 above the bottom needs sizes of 16 and 20. The test asks `SheetSize` directly and then lets the camera settle, so it covers both the requested size and the size the view finally reaches.

For the zoom speed I avoid an exact value after one frame, since a linear step and an exponential one differ slightly. The reduced-motion test notes that the eased view is still below 6 after a single frame. With `zoomRate` at 10, a linear step covers a fifth of the 7.5 units between 5 and 12.5 and gives 6.5, and an exponential one gives about 6.36. Requiring more than 6 and less than 12.5 proves that the rate is used and that the view still eases.

The last sheet case makes the fitted size the larger of the two. With a minimum width of 30 and a square window, the fitted size is 15, while the sheet asks for only 12.5. The view should settle at 15, because the header says it never gets narrower than the framing fitted to the window.

These tests need the same steps as the sheet fixture: running frames, finishing the pan and checking the bottom-left corner. I move `Frames` and `ExpectBottomLeftKept` into `CameraControllerTest`, which `CameraSheetTest` derives from, and add `StartPan` and `FinishPan` beside them. Copying the helpers into each new test would be the alternative, but then the corner and its tolerance would be repeated in several places. The corner values, the tolerance of 1e-3 and the 60 frames stay as they are, so the existing resize test checks exactly what it checks today.

The opening comment has to change as well, because its claim that the pan always finishes first is no longer true. It should still explain why most of these tests finish the pan, and name the two that deliberately do not. The work needs no other file: the camera, the controller and the sheet already expose everything the tests set or read.

@@ -4,7 +4,8 @@
  * points and starts at the right one; MoveCamera, called each frame by Panner, then moves the
  * camera to the left one. After the pan the controller keeps the left corner fixed while it
  * follows window resizes and the height of the ice sheet. The tests therefore run the pan to its
- * end before they look at either.
+ * end before they look at either, except for two that resize the window before and during the pan
+ * to show that its progress is kept.
  */
 #include "presentation/camera_controller.h"
 
@@ -54,6 +55,21 @@
     scene.EndBuild();  // creation: both framings
   }
 
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) engine_.RunFrame(0.02);
+  }
+  /// From the next frame on, MoveCamera is called every frame.
+  void StartPan() { cameraObject_->AddComponent<Panner>()->controller = controller_; }
+  void FinishPan() {
+    StartPan();
+    Frames(60);  // 1.2 s, past the end of the pan
+  }
+  void ExpectBottomLeftKept() const {
+    Vector3 corner = camera_->ViewportToWorldPoint({0.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(corner.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(corner.y, -20.0f, 1e-3f);
+  }
+
   engine::Engine engine_;
   engine::GameObject* cameraObject_ = nullptr;
   engine::Camera* camera_ = nullptr;
@@ -104,6 +120,31 @@
   EXPECT_EQ(cameraObject_->transform().position(), Vector3(0.0f, 0.0f, 0.0f));
   // The fourth frame added nothing: the time stops once the pan is done, or it would be 1.6.
   EXPECT_FLOAT_EQ(controller_->time, 1.2f);
+}
+
+TEST_F(CameraControllerTest, AResizeBeforeThePanKeepsTheRightPointInItsCorner) {
+  camera_->SetPixelSize(500, 500);  // the window turns square: 10 x 10 units
+  Frames(1);
+  // Left where creation put it, at x = 90, the narrower view would end at x = 95 instead of 100.
+  Vector3 corner = camera_->ViewportToWorldPoint({1.0f, 0.0f, 0.0f});
+  EXPECT_NEAR(corner.x, 100.0f, 1e-3f);
+  EXPECT_NEAR(corner.y, -20.0f, 1e-3f);
+  EXPECT_EQ(controller_->time, 0.0f) << "a resize does not start the pan";
+}
+
+TEST_F(CameraControllerTest, AResizeDuringThePanKeepsItsProgress) {
+  StartPan();
+  engine_.RunFrame(0.4);
+  camera_->SetPixelSize(500, 500);
+  engine_.RunFrame(0.4);
+  // The view now reaches 5 sideways, so the framings move to 100 - 5 = 95 and 0 + 5 = 5.
+  ExpectNear(controller_->cameraRightPosition, {95.0f, -15.0f, -10.0f}, "right");
+  ExpectNear(controller_->cameraLeftPosition, {5.0f, -15.0f, -10.0f}, "left");
+  // 95 - 0.8 * 90 = 23; between the framings of creation it would be 90 - 0.8 * 80 = 26.
+  ExpectNear(cameraObject_->transform().position(), {23.0f, -15.0f, -10.0f}, "80 %");
+  // The rest of the pan ends at the new left framing.
+  engine_.RunFrame(0.4);
+  ExpectBottomLeftKept();
 }
 
 TEST_F(CameraControllerTest, WithReducedMotionThePanIsOneJumpToTheLeftFraming) {
@@ -175,16 +216,32 @@
 }
 
 TEST_F(CameraControllerTest, AResizeAfterThePanFramesTheLeftPointAgain) {
-  auto* panner = cameraObject_->AddComponent<Panner>();
-  panner->controller = controller_;
-  // 60 frames of 0.02 s make 1.2 s, past the end of the pan.
-  for (int i = 0; i < 60; ++i) engine_.RunFrame(0.02);
+  FinishPan();
   camera_->SetPixelSize(500, 500);  // the window turns square: 10 x 10 units
   // Left where the pan ended, at x = 10, the narrower view would begin at x = 5 instead of 0.
   engine_.RunFrame(0.02);
-  engine::Vector3 corner = camera_->ViewportToWorldPoint({0.0f, 0.0f, 0.0f});
-  EXPECT_NEAR(corner.x, 0.0f, 1e-3f);
-  EXPECT_NEAR(corner.y, -20.0f, 1e-3f);
+  ExpectBottomLeftKept();
+}
+
+TEST_F(CameraControllerTest, EachResizeFitsTheAuthoredSizeToTheWidthBounds) {
+  controller_->minViewWidth = 16.0f;
+  controller_->maxViewWidth = 24.0f;
+  FinishPan();
+  struct Step {
+    int width, height;
+    float size;
+  } steps[] = {
+      {800, 800, 8.0f},    // widened to 16
+      {1000, 250, 3.0f},   // narrowed to 24
+      {500, 1000, 16.0f},  // widened to 16
+      {1000, 500, 5.0f},   // the authored size again; fitted from 16 it would be 6
+  };
+  for (const Step& s : steps) {
+    camera_->SetPixelSize(s.width, s.height);
+    Frames(300);  // long enough for any easing to settle
+    EXPECT_NEAR(camera_->orthographicSize(), s.size, 1e-2f) << s.width << "x" << s.height;
+    ExpectBottomLeftKept();
+  }
 }
 
 // The left framing shows y -20 .. -10; a fifth of the view at the top is kept clear of ice.
@@ -197,8 +254,7 @@
     driver_ = engine_.activeScene().CreateGameObject("Sheet")->AddComponent<GlaciumSystem>();
     controller_->glaciumSystem = driver_;
     controller_->topClearance = 0.2f;
-    cameraObject_->AddComponent<Panner>()->controller = controller_;
-    for (int i = 0; i < 60; ++i) engine_.RunFrame(0.02);  // the pan is done
+    FinishPan();
   }
 
   /// A sheet whose highest live surface is at `elevation`.
@@ -213,16 +269,8 @@
     gone.destroyFlag = true;
     driver_->iceBlocks = {high, low, gone};
   }
-  void Frames(int count) {
-    for (int i = 0; i < count; ++i) engine_.RunFrame(0.02);
-  }
   // Read through the camera, so it reflects position and size together.
   float TopOfView() const { return camera_->ViewportToWorldPoint({0.0f, 1.0f, 0.0f}).y; }
-  void ExpectBottomLeftKept() const {
-    engine::Vector3 corner = camera_->ViewportToWorldPoint({0.0f, 0.0f, 0.0f});
-    EXPECT_NEAR(corner.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(corner.y, -20.0f, 1e-3f);
-  }
 
   GlaciumSystem* driver_ = nullptr;
 };
@@ -258,6 +306,50 @@
   ExpectBottomLeftKept();
 }
 
+TEST_F(CameraSheetTest, APartlyThinnedSheetNarrowsTheViewOnlyPartOfTheWay) {
+  SheetUpTo(0.0f);
+  Frames(300);
+  SheetUpTo(-8.0f);  // 12 above the bottom: a view 15 high, size 7.5
+  Frames(300);
+  EXPECT_NEAR(camera_->orthographicSize(), 7.5f, 1e-2f);
+  EXPECT_NEAR(TopOfView(), -5.0f, 0.05f);
+  ExpectBottomLeftKept();
+}
+
+TEST_F(CameraSheetTest, AWiderClearBandAsksForAHigherView) {
+  SheetUpTo(0.0f);
+  struct Case {
+    float clearance, size;  // 20 / (1 - clearance) is the height, half of it the size
+  } cases[] = {{0.2f, 12.5f}, {0.375f, 16.0f}, {0.5f, 20.0f}};
+  for (const Case& c : cases) {
+    controller_->topClearance = c.clearance;
+    EXPECT_NEAR(controller_->SheetSize(), c.size, 1e-3f) << c.clearance;
+    Frames(300);
+    EXPECT_NEAR(camera_->orthographicSize(), c.size, 1e-2f) << c.clearance;
+    ExpectBottomLeftKept();
+  }
+}
+
+TEST_F(CameraSheetTest, AHigherZoomRateWidensTheViewSooner) {
+  controller_->zoomRate = 10.0f;
+  SheetUpTo(0.0f);
+  // At the default rate the view is still below 6 after one frame.
+  Frames(1);
+  EXPECT_GT(camera_->orthographicSize(), 6.0f);
+  EXPECT_LT(camera_->orthographicSize(), 12.5f) << "faster, but still eased";
+  Frames(300);
+  EXPECT_NEAR(camera_->orthographicSize(), 12.5f, 1e-2f);
+}
+
+TEST_F(CameraSheetTest, AFittedFramingLargerThanTheSheetNeedsIsKept) {
+  controller_->minViewWidth = 30.0f;
+  SheetUpTo(0.0f);                  // asks for a size of 12.5
+  camera_->SetPixelSize(500, 500);  // square and at least 30 wide: size 15
+  Frames(300);
+  EXPECT_NEAR(camera_->orthographicSize(), 15.0f, 1e-2f);
+  ExpectBottomLeftKept();
+}
+
 TEST_F(CameraSheetTest, WithReducedMotionTheViewJumpsToTheSheetsFraming) {
   engine::Application::SetReduceMotion(true);
   SheetUpTo(0.0f);
